Some mix-ups between the four cycles pass the interpretation window tests unnoticed. The test that each value goes to its own cycle gives the physical and the intuitional cycle the same value, so exchanging those two changes nothing it checks. The test for switched-off cycles turns the physical and intellectual cycles off together and uses one value for all four, so exchanged switches or a hidden cycle's value landing in another paragraph can go unseen. The tests should fail on such mix-ups, because a user would otherwise read the wrong text about a cycle. The window's behaviour stays as it is.

The test EachValueGoesToItsOwnCycle calls update() once with 50, -50, 0 and 50. Its comment says that different phases side by side catch values handed on in the wrong order. That holds for most exchanges, but the first and the last value are both 50. If update() handed the physical value to the intuitional cycle and the other way round, the text would be the same, and all four startsWith checks would still hold.

This cannot be cured by choosing better numbers for that single call. There are three phases and four cycles, so in any one update at least two cycles share a phase and begin with the openings of that phase. The test needs several updates. The simplest set that separates all four cycles makes each of them in turn the only positive one, with 50, while the other three are passive, with -50. A value that reaches the wrong cycle then spoils two paragraphs: the chosen cycle reads passive and another one reads positive.

As an example, suppose the physical and intuitional values were exchanged. Under the present call, 50, -50, 0, 50 becomes 50, -50, 0, 50 again, and the test passes. In the new round where the physical cycle is chosen, the window gets 50, -50, -50, -50. The exchange would make that -50, -50, -50, 50, so the check for the physical paragraph and the one for the intuitional paragraph would both fail.

CyclesSwitchedOffAddNothing has a related gap. It sets showPhysical and showIntellectual to false together and then passes 50 four times. If those two switches were exchanged, both would still be off and the same two paragraphs would remain. The equal values hide a second kind of error: if the values were matched to the shown paragraphs by position instead of by cycle, each paragraph would still get 50.

I therefore hide one cycle at a time and give the hidden one the value that stands out. With the physical cycle hidden, the values are 50, -50, -50, -50, and the text should hold the emotional, intellectual and intuitional paragraphs, all passive. If its switch were exchanged with the intellectual one, the first paragraph would be the physical one, and the check would fail. If the values slid forward by one, the emotional paragraph would read positive, and that would fail too. Hiding a single cycle serves better here than showing a single one, because the order of the remaining three paragraphs is checked as well.

The line counts follow from the checks already there. Four paragraphs give seven parts, because the heading, a blank line and the empty part after the last break come on top, so three paragraphs give six. I use ASSERT_EQ for the size in both loops, since the indexing below it depends on it. The loop in the switch test turns each cycle back on before the next round, so the existing part that follows starts with every cycle shown, as it does today.

Both tests need the same hand-over, so I put it into a small static helper in the fixture. It names the four cycles in the order of the parameters of update() instead of going through cycleIndex, so that the order of the arguments can be read off directly. SCOPED_TRACE with cycleScriptName tells which round failed, and the paragraph itself is printed along with a failed check.

I keep the existing mixed update and its checks, since it is the one place in that test where a changing phase stands next to passive and positive ones. Its comment has to change, however, because it promises more than that call can deliver. Now it should say that the first and last values are equal and that the rounds below tell those two apart. The new expectations rest on what the window is documented to do, namely one paragraph per shown cycle, so I expect them to hold without any change to the program.

@@ -86,6 +86,14 @@
         p.cy = cy;
         TestState::settings().writePosition(
             ProfileKey::forSlot(ProfileKey::InterpretationPos, index), p);
+    }
+
+    // Hands the window 50 for one cycle and -50 for the other three, so that the text shows where
+    // the value that stands out has gone.
+    static void updateWithOnePositive(InterpretationWindow& window, CycleKind positive) {
+        auto value = [positive](CycleKind kind) { return kind == positive ? 50 : -50; };
+        window.update(Heading, value(CycleKind::Physical), value(CycleKind::Emotional),
+                      value(CycleKind::Intellectual), value(CycleKind::Intuitional));
     }
 
     // The set of fonts differs between machines, so the test takes whatever family comes first
@@ -137,8 +145,9 @@
     InterpretationWindow window(1, &main_, TestState::texts(), TestState::settings(),
                                 TestState::displayOptions());
     window.setUp();
-    // Different phases side by side catch values handed on in the wrong order, which the same
-    // value four times cannot show.
+    // All three phases side by side catch most values handed on in the wrong order, which the same
+    // value four times cannot show. The first and the last value are equal, though, so only the
+    // rounds further down tell those two cycles apart.
     window.update(Heading, 50, -50, 0, 50);
     const QStringList lines = window.text().split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 7);
@@ -146,6 +155,20 @@
     EXPECT_TRUE(lines[3].startsWith(opening(CycleKind::Emotional, Phase::Passive)));
     EXPECT_TRUE(lines[4].startsWith(opening(CycleKind::Intellectual, Phase::Changing)));
     EXPECT_TRUE(lines[5].startsWith(opening(CycleKind::Intuitional, Phase::Positive)));
+
+    // With fewer phases than cycles, one update cannot tell all four apart. So each cycle in turn
+    // is the only positive one.
+    for (CycleKind positive : allCycleKinds) {
+        SCOPED_TRACE(cycleScriptName(positive));
+        updateWithOnePositive(window, positive);
+        const QStringList round = window.text().split(QLatin1Char('\n'));
+        ASSERT_EQ(round.size(), 7);
+        for (CycleKind kind : allCycleKinds) {
+            const Phase phase = kind == positive ? Phase::Positive : Phase::Passive;
+            EXPECT_TRUE(round[2 + cycleIndex(kind)].startsWith(opening(kind, phase)))
+                << round[2 + cycleIndex(kind)].toStdString();
+        }
+    }
 }
 
 TEST_F(InterpretationWindowTest, SlotWithoutPersonShowsTheFourChangingTexts) {
@@ -164,6 +187,25 @@
     InterpretationWindow window(1, &main_, TestState::texts(), TestState::settings(),
                                 TestState::displayOptions());
     window.setUp();
+
+    // One cycle hidden at a time shows that each switch belongs to its own paragraph. The hidden
+    // cycle has the only positive value, which must not turn up in any of the other three.
+    for (CycleKind hidden : allCycleKinds) {
+        SCOPED_TRACE(cycleScriptName(hidden));
+        TestState::displayOptions().setShows(hidden, false);
+        updateWithOnePositive(window, hidden);
+        const QStringList rest = window.text().split(QLatin1Char('\n'));
+        ASSERT_EQ(rest.size(), 6);
+        int line = 2;
+        for (CycleKind kind : allCycleKinds) {
+            if (kind == hidden)
+                continue;
+            EXPECT_TRUE(rest[line].startsWith(opening(kind, Phase::Passive)))
+                << rest[line].toStdString();
+            ++line;
+        }
+        TestState::displayOptions().setShows(hidden, true);
+    }
 
     TestState::displayOptions().showPhysical = false;
     TestState::displayOptions().showIntellectual = false;
